When the cancel-printing acceptance check stops at a fatal assertion, it leaves Clients.pdf in the documents folder. A temporary file left by its Cancel pass is also blamed on the Escape pass. The check should clean up both, so that one failure does not disturb what runs next.

The check writes a known Clients.pdf into the documents folder at the start of each pass and deletes it with a single `QFile::remove(pdf)` after the loop. That line only runs when the loop finishes. A fatal assertion such as `ASSERT_TRUE(old.open(...))` returns from the test function immediately, so the removal is skipped. If that assertion fails in the "escape" pass, the file written in the "cancel" pass stays behind. A later check in the same run that prints this folder would then probably get a replace question it does not expect.

Temporary files have a related problem. The `EXPECT_EQ` on `partFiles(folder, name)` at the end of a pass is non-fatal and deletes nothing. Suppose cancelling leaves `.Clients.pdf.x.part` behind. The "cancel" pass reports it correctly, but the "escape" pass starts with that file still there and reports it again under its own trace, even if Escape cleaned up properly. Any step of the pass that looks for the temporary file to see whether printing has begun could also be satisfied by the stale one.

I want the cleanup tied to scope, because a removal before each assertion would be easy to forget when the next one is added. A small local struct that holds `folder` and `name` can delete the matching temporary files and the PDF in its destructor, which runs on an early return as well as at the normal end. The same routine can run at the start of each pass, before the known file is written. `sysSpecialFolder` returns a path ending in "/", so `folder + name` is the same path as `pdf`, and the trailing `QFile::remove(pdf)` becomes redundant.

In the first example, the failed open in the "escape" pass now ends with Clients.pdf deleted. In the second, the "cancel" pass still fails on the leftover file, because its expectation runs before any cleanup, while the "escape" pass starts without it and is judged on its own result. The order matters here: cleaning at the end of a pass ahead of the expectations would hide the very fault they look for. No expectation changes, and a passing run still ends with the PDF removed. A crash of the whole program still skips the destructor, as it skips the present removal.

@@ -67,6 +67,19 @@
     const QString pdf = folder + QStringLiteral("Clients.pdf");
     const QString name = QFileInfo(pdf).fileName();
     const QByteArray earlier = QByteArray("%PDF-1.4 the earlier printout\n") + QByteArray(5000, 'p') + "\n%%EOF\n";
+    // The PDF file and the temporary files beside it go however the check
+    // ends (a failed ASSERT returns at once), so that a later printout of
+    // the folder does not meet them.
+    struct Leftovers {
+        const QString& folder;
+        const QString& name;
+        void clear() const {
+            const QStringList parts = partFiles(folder, name);
+            for (const QString& part : parts) QFile::remove(folder + part);
+            QFile::remove(folder + name);
+        }
+        ~Leftovers() { clear(); }
+    } leftovers{folder, name};
     // Each page's progress is shown and lets the window handle its events
     // (the panel's Cancel among them), however fast the pages come: the
     // clock of the progress moves a second at each call.
@@ -82,6 +95,9 @@
     for (const Stop stop : {Stop::cancelButton, Stop::escape}) {
         const std::string how = stop == Stop::cancelButton ? "cancel" : "escape";
         SCOPED_TRACE(how);
+        // A temporary file the pass before left is that pass's failure, not
+        // this one's.
+        leftovers.clear();
         {
             QFile old(pdf);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -146,7 +162,6 @@
         EXPECT_EQ(fileBytes(pdf), earlier) << "the old PDF file was changed or removed";
         EXPECT_EQ(partFiles(folder, name), QStringList()) << "a temporary file was left beside it";
     }
-    QFile::remove(pdf);
 }
 
 }  // namespace
